Rain opacity goes wrong without any message when its numbers are not finite. A NaN width makes rain draw at the full alpha cap, a NaN cap makes it vanish, and an item whose depth comes out as NaN is also drawn at the cap. Rain whose width or cap is not finite should draw with the kind's default width and cap, and a warning should name the kind without repeating for each item drawn. An item whose depth or pixel scale cannot be worked out should get alpha 0, as it does without a camera.

ItemColor hands m_fWidth and m_fMaxAlphaScale straight to ScaledAlpha, together with F and the depth d. Nothing on that path asks whether those four numbers are usable. The width and cap arrive through SetData, which stores whatever it is given, so a bad value in a material reaches the alpha arithmetic unchanged and nobody is told about it.

The damage comes from how ScaledAlpha picks its scale. It takes p / d when d * maxScale >= p and maxScale otherwise. Any ordered comparison with a NaN is false, so a NaN width, F or d lands in the branch that returns the cap. A NaN cap lands there too, but then the scale itself is NaN. Both final comparisons on a fail in that case, and the result is 0. One kind of bad number therefore gives the strongest rain and another gives none, and neither looks like an error.

Take an item alpha of 90, a cap of 2, F 640 and a depth of 10. With a NaN width the comparison fails, the scale is 2 and the alpha becomes 180. With a width of 0.02 and a NaN cap the alpha becomes 0. Once the defaults of 0.02 and 2 stand in for the bad pair, p is 12.8 and d * maxScale is 20, so the scale is 1.28 and both cases give 115. That is what a rain shader without any data of its own draws.

The obvious place to reject bad data is SetData, but it is defined inline in the class header, and this change stays within the source file. The earliest point here that sees the stored values is ItemColor, which both pipelines use. By then the earlier values are overwritten, so I cannot keep them; the initial member values are the closest substitute. I replace width and cap as a pair even if just one is bad, because MaterialDataIsFinite also judges the two together. The cost is that 0.02 and 2 now stand in two places, so a comment ties the copy to m_fWidth and m_fMaxAlphaScale.

I prefer not to put the checks inside ScaledAlpha. It is a public static function with a table-driven test that compares its results directly, and its answers for odd arguments may be pinned there. Keeping its arithmetic as it is and cleaning the inputs in ItemColor leaves that contract alone. I only extend its comment, so that the next reader knows what a NaN does in each comparison and who keeps unusable values away from it.

For the message I reuse lit::MaterialDataIsFinite, which is documented to warn with the name of the kind when either value is not finite. It cannot simply be called for each item, since that would repeat the warning on every draw. So UsableData tests with std::isfinite first and calls it only while nothing has been reported. The exact wording of the warning still has to be checked: it may say that the kind keeps its values, which is only loosely true here.

The report flag is file-wide, because a per-shader flag would need a new member in the header. If it were set once for the whole run, a bad material in a later level would stay silent. Clearing it in _Create solves that, since a new shader may bring new data. The number of warnings is then bounded by the number of rain shaders made, however many items they draw. The drawback is that two bad shaders made before the first draw share one warning, which I accept because the warning names the kind and not the individual shader.

The depth needs separate treatment. It is computed from the camera's matrix and the item's origin, so a NaN in either reaches d, and today the item with alpha 90 is drawn at 180. No default depth would make sense. The function already has an answer for having nothing to measure, namely F and d both 0, which makes the alpha 0. I reset both, because a depth of 0 with a positive p would still select the cap. A negative infinite depth changes from the cap to 0 as well.

For F I test only for NaN. An infinite F can come from an extremely narrow view, where the cap is the right answer for a positive width and a finite depth, so I leave it alone. Finite width, cap, F and depth go through exactly as before. An infinite cap does change: at depth 1 with width 0.02 and F 640 the scale is 12.8 today and alpha 90 saturates at 255, while the default cap of 2 gives 180.

A test should set a NaN width, a NaN cap and an infinite cap in turn, and check that the item's alpha equals that of a shader with default data. It should draw two items and expect one warning, then make another bad shader and expect a second. An item with a NaN translation should give alpha 0, and ordinary data should give the same alpha as now.

@@ -4,8 +4,13 @@
  * destination blend factor, so it has to run before the draw. The fixed path reuses Begin_Prog1
  * for the common render states and adds the texture stages that multiply vertex colour by item
  * colour.
+ *
+ * Numbers that are not finite do not reach the alpha: a bad width or cap is reported and replaced
+ * by the defaults, and an item whose depth cannot be measured is drawn with alpha 0.
  */
 #include "render/shaders/pcRainShader.h"
+
+#include <cmath>
 
 #include "render/RenderItem.h"
 #include "render/VuvCamera.h"
@@ -17,6 +22,30 @@
 
 using namespace fx;
 using lit::Rs;
+
+namespace {
+
+// The two data values a rain shader scales its alpha with.
+struct ScaleData {
+  float width;
+  float maxScale;
+};
+
+// What a shader holds before SetData: the initial m_fWidth and m_fMaxAlphaScale.
+constexpr ScaleData kDefaultData{0.02f, 2.0f};
+
+// Whether bad data was reported since the last rain shader was made. The data is checked for
+// every item drawn, and the warning must not repeat at that rate.
+bool s_dataReported = false;
+
+// The given data when both values are finite, else the defaults for both, with a warning.
+ScaleData UsableData(float width, float maxScale) {
+  if (std::isfinite(width) && std::isfinite(maxScale)) return {width, maxScale};
+  if (!s_dataReported) s_dataReported = !lit::MaterialDataIsFinite("Rain", width, maxScale);
+  return kDefaultData;
+}
+
+}  // namespace
 
 pcVuvShaderDef pcRainShader::s_shaderDef("rain_shader.xml");
 pcRainShader* pcRainShader::s_Factory = nullptr;
@@ -31,6 +60,8 @@
 pcVuvShader* pcRainShader::_Create(uint32_t f, const uint32_t*, uint32_t, uint32_t flags,
                                    const VuvColor&, const VuvColor&) const {
   auto* shader = new pcRainShader();
+  // The new shader gets its data after this, so bad data may be reported once more.
+  s_dataReported = false;
   shader->Bind();
   // Vertex colours are kept only where the source format has them.
   shader->m_pFormat = pcVuvVertexFormat::Create(f, (f & (RVF_COLOR | RVF_LIGHTINGCOLOR)) | 0x2);
@@ -53,13 +84,16 @@
   if (p != 0.0f || d != 0.0f) k = (d * maxScale >= p) ? p / d : maxScale;
   const float a = alpha * k;
   // Clamped before the cast, because converting an out-of-range float to uint8_t is undefined.
+  // A NaN scale fails both comparisons and gives 0, but a NaN in d or in p, which is width * F,
+  // takes maxScale above. ItemColor therefore replaces unusable values before it calls this.
   if (a > 255.0f) return 255;
   return a > 0.0f ? static_cast<uint8_t>(a) : 0;
 }
 
 VuvColor pcRainShader::ItemColor(const RenderItem* item) const {
   SetEffectDestBlend(m_uiFlags, false);
-  // Without a camera both stay 0, which makes the scale and so the alpha 0.
+  // Without a camera both stay 0, which makes the scale and so the alpha 0. They go back to 0
+  // when the camera's and the item's numbers give no usable depth or F.
   float F = 0.0f;
   float d = 0.0f;
   if (const VuvCamera* camera = VuvRenderer::GetCamera()) {
@@ -77,9 +111,16 @@
     // positive in front of the camera. The whole item shares this one depth, however far its
     // streaks spread.
     d = (e.x - origin.x) * z.x + (e.y - origin.y) * z.y + (e.z - origin.z) * z.z;
+    // Both are reset, because a depth of 0 with a positive F would take the cap. An infinite F
+    // is kept: it stands for a view so narrow that the cap is right.
+    if (!std::isfinite(d) || std::isnan(F)) {
+      F = 0.0f;
+      d = 0.0f;
+    }
   }
+  const ScaleData data = UsableData(m_fWidth, m_fMaxAlphaScale);
   VuvColor c = item->m_color;
-  c.a = ScaledAlpha(c.a, m_fWidth, m_fMaxAlphaScale, F, d);
+  c.a = ScaledAlpha(c.a, data.width, data.maxScale, F, d);
   return c;
 }
 
